Several rules in the attribute commands are written out twice. setAttr has two identical paths for writing a string, one for `-type string` and one for a string attribute given no type. getAttr decides in two places whether a number is an angle to be shown in UI units, once for a stored value and once for an animated one. connectAttr and disconnectAttr repeat the same reading of a source and a destination attribute. A later fix to one copy can easily miss the other. State each of these rules once, with no change to results, error texts or accepted arguments.

The problem here is duplication, not a wrong result. Three small rules each exist in two copies, and the copies agree today only because they were written alike. If someone changes one copy, the compiler says nothing about the other, and two commands or two paths of one command start to disagree. I want one statement of each rule while scripts keep getting exactly what they get now.

The first rule is in `CmdSetAttr`. The branch for `type == "string"` checks that there is exactly one value, fails with "a string attribute takes one value" otherwise, and calls `plug.setValue(ZString(values[0]))`. Below it, after the unsupported-type check, a branch for `def->kind == AttrDef::kString && type.empty()` has the same body, down to the message. They can share one branch whose condition accepts either case.

The order of the chain needs care, because the second string branch currently sits after the unsupported-type check and the merged one sits before it. That check begins with `!type.empty()`, so it can never catch the case that moves ahead of it, which requires an empty type. A string attribute written with `-type double3` still matches neither half of the merged condition. It passes the unsupported-type check and reaches the final `else`, as it does now. I leave that case alone, because changing it would be a change of behaviour and not a clean-up.

As an example, take a string attribute given the two values `a` and `b` without `-type`. Under the present lines the second string branch sees a size of 2 and returns "a string attribute takes one value". Under the new lines the merged branch sees the same size and returns the same text. With the single value `a`, both versions pass `ZString("a")` to `setValue`. The same two inputs with `-type string` take the first branch now and the merged branch afterwards, with equal outcomes.

The second rule is the display of numbers. `AppendValue` reads `plug.asDouble()` and pushes `Format(def->unit == kAngle ? RadiansToUiAngle(v) : v)`. `CmdGetAttr` has the identical expression for the value that `curve.evaluate` gives at time `t`. This is the pair I most want joined, since the same attribute goes through one path or the other depending on whether it is read from its curve, and a script expects the same unit either way. A small `FormatNumber` that takes the attribute's definition and the internal value covers both.

Suppose the UI angle unit is degrees and an angle attribute holds pi / 2 radians. Both present expressions convert the value and format it as 90. With `FormatNumber`, both callers hand over the radians together with `*def`, and the helper does the same conversion, so the text is again 90. A unitless 1.5 skips the conversion before and after and comes out as 1.5. I considered having `CmdGetAttr` call `AppendValue` for the animated case too, but `AppendValue` reads the plug itself and has no way to receive a value evaluated at a chosen time. Sharing only the last step, from number to text, is the better fit.

The third rule is the start of `CmdConnectAttr` and `CmdDisconnectAttr`. Both parse flags, demand exactly two positional arguments described as "a source and a destination attribute", and resolve the first into `src` and the second into `dst`. The only difference is the flag list: connectAttr accepts `-force` and `-nextAvailable`, while disconnectAttr accepts none. I move this sequence into `ParsePlugPair`, which takes the flag specifications as an `std::initializer_list<FlagSpec>`, the same type `ParseFlags` already takes. The braced lists, including the empty one, therefore carry over as they are.

The order of failures matters in that helper, because it decides which message a script sees. It has to be flags first, then the count, then the source, then the destination, and the helper keeps it. If both attribute names are bad, the error is still the one for the source. `Parsed` stays an output parameter, because `CmdConnectAttr` goes on to ask it about `nextAvailable`. `CmdDisconnectAttr` doesn't need it afterwards, but a separate overload just to hide one local variable isn't worth having.

The new helpers go in front of their first users in this file, next to the commands they serve. I don't want them in the shared private header: they express how these attribute commands behave, and I see no need for another command family to depend on them. The command handlers keep their names and signatures, so registration through `AddAttributeCommands` is unaffected, and `host/zcommands.cpp`, which calls it, needs no change.

Tests should pin the equalities that the duplication left to chance. Writing a string with and without `-type string` should store the same text, and two values should give the same error both ways. An angle attribute should read the same number when it is unkeyed and when one key holds the same value. For the connection commands, one argument instead of two and an unresolvable source or destination should fail with the same status from both. disconnectAttr should still refuse `-force`, which connectAttr accepts.

@@ -59,20 +59,15 @@
             ZFnMatrixData data;
             st = plug.setValue(data.create(ZMatrix(m)));
         }
-        else if (type == "string")
-        {
+        else if (type == "string" || (type.empty() && def->kind == AttrDef::kString))
+        {
+            // Either -type asks for a string, or no type is given and the attribute itself is one.
             if (values.size() != 1)
                 return ZStatus(ZStatus::kInvalidParameter, "a string attribute takes one value");
             st = plug.setValue(ZString(values[0]));
         }
         else if (!type.empty() && type != "double3" && type != "float3" && type != "double" && type != "float")
             return ZStatus(ZStatus::kInvalidParameter, "unsupported type \"" + type + "\"");
-        else if (def->kind == AttrDef::kString && type.empty())
-        {
-            if (values.size() != 1)
-                return ZStatus(ZStatus::kInvalidParameter, "a string attribute takes one value");
-            st = plug.setValue(ZString(values[0]));
-        }
         else
         {
             // A number, or one number per child of a compound.
@@ -108,6 +103,13 @@
     return ZStatus();
 }
 
+// The text of a number held by an attribute: angles are converted from radians to UI units, other
+// numbers are formatted as they are.
+std::string FormatNumber(const AttrDef& def, double value)
+{
+    return Format(def.unit == kAngle ? RadiansToUiAngle(value) : value);
+}
+
 // Flattens a plug's value into result strings: compounds recurse into their children in order,
 // matrices give each stored number, strings are copied, and numbers are formatted, with angles in
 // UI units.
@@ -134,8 +136,7 @@
         result.push_back(plug.asString().str());
         return;
     }
-    double v = plug.asDouble();
-    result.push_back(Format(def->unit == kAngle ? RadiansToUiAngle(v) : v));
+    result.push_back(FormatNumber(*def, plug.asDouble()));
 }
 
 // getAttr's flags (-lock, -time value) and the attribute named.
@@ -186,22 +187,32 @@
                 return st;
             t = UiTimeToSeconds(frame);
         }
-        double v = curve.evaluate(ZTime(t, ZTime::kSeconds));
-        result.push_back(Format(def->unit == kAngle ? RadiansToUiAngle(v) : v));
+        result.push_back(FormatNumber(*def, curve.evaluate(ZTime(t, ZTime::kSeconds))));
         return ZStatus();
     }
     AppendValue(plug, result);
     return ZStatus();
 }
 
+// Reads a command that names a source and a destination attribute: sorts its words by the flags it
+// accepts, then resolves the two names to plugs, the source first.
+ZStatus ParsePlugPair(const ScriptCommand& cmd, std::initializer_list<FlagSpec> specs, Parsed& p, ZPlug& src,
+                      ZPlug& dst)
+{
+    ZStatus st = ParseFlags(cmd, specs, p);
+    if (!st || !(st = ExpectCount(p, 2, 2, "a source and a destination attribute")))
+        return st;
+    if (!(st = ResolvePlug(p.positional[0], src)))
+        return st;
+    return ResolvePlug(p.positional[1], dst);
+}
+
 ZStatus CmdConnectAttr(const ScriptCommand& cmd, Result& result)
 {
     Parsed p;
-    ZStatus st = ParseFlags(cmd, {{"f", "force", 0}, {"na", "nextAvailable", 0}}, p);
-    if (!st || !(st = ExpectCount(p, 2, 2, "a source and a destination attribute")))
-        return st;
     ZPlug src, dst;
-    if (!(st = ResolvePlug(p.positional[0], src)) || !(st = ResolvePlug(p.positional[1], dst)))
+    ZStatus st = ParsePlugPair(cmd, {{"f", "force", 0}, {"na", "nextAvailable", 0}}, p, src, dst);
+    if (!st)
         return st;
     // -nextAvailable on an array destination targets one past the last entry the node records for
     // that attribute (a last entry of 4 gives 5), or element 0 when none are recorded. Gaps below
@@ -225,12 +236,10 @@
 ZStatus CmdDisconnectAttr(const ScriptCommand& cmd, Result&)
 {
     Parsed p;
+    ZPlug src, dst;
     // disconnectAttr takes no flags, so any flag word is an error.
-    ZStatus st = ParseFlags(cmd, {}, p);
-    if (!st || !(st = ExpectCount(p, 2, 2, "a source and a destination attribute")))
-        return st;
-    ZPlug src, dst;
-    if (!(st = ResolvePlug(p.positional[0], src)) || !(st = ResolvePlug(p.positional[1], dst)))
+    ZStatus st = ParsePlugPair(cmd, {}, p, src, dst);
+    if (!st)
         return st;
     return CurrentScene().Disconnect(src, dst);
 }
